Starting the browser with --folder while one is already running ignores the folder. The running browser comes forward still showing whatever it showed before, and the second start ends with exit code 0 as if the request had been met. Please have the running browser open the folder given to the second start, and come forward as it does today. A relative path must mean the folder as seen from where the second start was made. If the folder does not exist, say so on stderr, and just bring the running browser forward. The help text should mention this behaviour.

The gap is in how main handles a second start. When messages.listen() returns false, main sends WM_APP_IMAGEBROWSER to the window listening under ImageBrowserTitle and returns 0 if the send succeeds. Nothing but the message number goes across. The value of --folder is read only later, when the ImageBrowserWindow is constructed, and a successful second start never gets that far. The option is accepted and then silently dropped.

The receiving side loses the folder as well. The lambda connected to messageReceived takes only the quint32 message, and for WM_APP_IMAGEBROWSER it calls window.bringForward() and nothing more. Everything needed to close the gap already exists, though. LocalMessageWindow::send has a data parameter that defaults to empty, the messageReceived signal carries a QByteArray, and ImageBrowserWindow has a public showFolder. Both ends of the conversation between two browsers are in this file, so no header has to change.

I attach the folder as data to WM_APP_IMAGEBROWSER instead of inventing a second message number. The message keeps its meaning, which is to come forward, and the data only adds what to show. A sender that passes no data, as the design program probably does, gets exactly the present behaviour. It also degrades well: a browser still running with the present lambda ignores the data and comes forward, whereas an unknown number would do nothing there. Reusing WM_COPYDATA would be wrong, because that number already stands for a chosen picture's path sent to the dialog or the editor.

For the text encoding I choose UTF-8. The picture hand-over uses Shift-JIS because its receivers expect that, and it can fail for paths that Shift-JIS cannot express. Here the sender and the receiver are both this program, so there is no reason to take on that limit.

The path has to be made absolute before it is sent. The two processes can have different current folders, so a relative path resolved by the running browser could name another folder or none. The second start is the one that knows what the user meant, so it checks the folder with QFileInfo::isDir and sends absoluteFilePath.

Take a browser that is running and a second start made from /home/user/trip with --folder photos, where that subfolder exists. At present, listen() fails, the message goes out with empty data, the running browser comes forward with its old folder, and the second start returns 0. With the new code the data is /home/user/trip/photos in UTF-8. The running browser passes that path to showFolder and then calls bringForward, and the second start still returns 0.

Now take the same start with --folder nowhere, where no such folder exists. Today the result is again a browser that comes forward without a word about the folder. In the new code the sender prints フォルダ「nowhere」が見つかりません。 on stderr and sends empty data, so the running browser comes forward and keeps what it shows. I keep exit code 0 here, because the running browser did take the message and a caller may rely on that result. An empty --folder value takes the same path, since isDir is false for an empty name.

The receiver checks the folder once more before it calls showFolder. The folder can disappear between the two checks, and empty data must not turn into a request for a folder. One small function returns the folder, or an empty string when there is nothing usable, and the lambda skips showFolder in the second case. I call showFolder before bringForward so that the window comes forward with the requested folder already set. The WM_CLOSE branch still only closes the window.

A first start must not change. If listen() succeeds, no message data is built, and the constructor receives the --folder value or startFolder() as it does now. If listen() fails and no window takes the message either, main still falls through and opens its own window with the same value. In that case a missing folder is reported on stderr as well, which is accurate. The file's opening comment says that a second start only brings the running browser forward, so that sentence has to be corrected, and the option's help text gains a remark about a running browser.

A test should start one browser, start a second from a different current folder with a relative --folder, and check that the first shows the absolute folder and that the second ends with 0. A second case should leave --folder out and check that the shown folder stays as it was. A third should name a missing folder and check the stderr text, exit code 0 and the unchanged folder. It is also worth sending WM_APP_IMAGEBROWSER without data directly, because that is the form other programs can already send. What showFolder does when asked for the folder it already shows still has to be checked; it probably reads the folder again, which is acceptable for an explicit request.

@@ -1,7 +1,7 @@
-// Stand-in of the outside image browser. One browser runs per user: a second start only brings
-// the running one forward. The background dialog and the print editors start it with "Select"
-// and take the picture the user picks through a message to their window; an editor that
-// closes asks it to close.
+// Stand-in of the outside image browser. One browser runs per user: a second start brings the
+// running one forward and, with --folder, shows that folder in it. The background dialog and
+// the print editors start it with "Select" and take the picture the user picks through a
+// message to their window; an editor that closes asks it to close.
 //
 //   Pixmend.exe [Select] [--folder PATH] [--over LEFT,TOP,WIDTH,HEIGHT]
 //   Pixmend.exe --hand-over PATH      hands PATH to the open background dialog, else to the
@@ -26,6 +26,25 @@
 QString startFolder() {
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
     return !pictures.isEmpty() && QFileInfo(pictures).isDir() ? pictures : QDir::homePath();
+}
+
+// What a second start sends along with WM_APP_IMAGEBROWSER: the folder --folder names, as
+// UTF-8 text. It is the full path, because the running browser may have another current
+// folder. Empty when there is no such folder: the running browser then only comes forward.
+QByteArray folderMessageData(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.isDir()) {
+        QTextStream(stderr) << QStringLiteral("フォルダ「%1」が見つかりません。").arg(folder)
+                            << Qt::endl;
+        return {};
+    }
+    return info.absoluteFilePath().toUtf8();
+}
+
+// The folder that came along with WM_APP_IMAGEBROWSER; empty when none came or it is gone.
+QString folderFromMessage(const QByteArray& data) {
+    const QString folder = QString::fromUtf8(data);
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 int handOver(const QString& path) {
@@ -58,7 +77,9 @@
         QStringLiteral("背景の選択画面や印刷画面から画像を選ぶために起動する"),
         QStringLiteral("[Select]"));
     parser.addOptions({
-        {"folder", QStringLiteral("最初に開くフォルダ (既定: ピクチャ, なければホーム)"),
+        {"folder",
+         QStringLiteral("最初に開くフォルダ (既定: ピクチャ, なければホーム)。"
+                        "起動中の画像参照ツールがあれば、その画面で開く"),
          QStringLiteral("path")},
         {QString::fromUtf8(ImageBrowserOverOption).mid(2),
          QStringLiteral("この枠 (左,上,幅,高さ) の中央に開く"), QStringLiteral("frame")},
@@ -73,9 +94,14 @@
         return handOver(parser.value("hand-over"));
 
     LocalMessageWindow messages(QString::fromUtf8(ImageBrowserTitle));
-    if (!messages.listen() &&
-        LocalMessageWindow::send(QString::fromUtf8(ImageBrowserTitle), WM_APP_IMAGEBROWSER))
-        return 0;
+    if (!messages.listen()) {
+        const QByteArray folderData = parser.isSet("folder")
+                                          ? folderMessageData(parser.value("folder"))
+                                          : QByteArray();
+        if (LocalMessageWindow::send(QString::fromUtf8(ImageBrowserTitle), WM_APP_IMAGEBROWSER,
+                                     folderData))
+            return 0;
+    }
     // Without the listening window the browser still browses and hands pictures over; only a
     // later start cannot find it.
 
@@ -84,11 +110,15 @@
     ImageBrowserWindow window(parser.isSet("folder") ? parser.value("folder") : startFolder(),
                               selecting);
     QObject::connect(&messages, &LocalMessageWindow::messageReceived, &window,
-                     [&window](quint32 message) {
-                         if (message == WM_APP_IMAGEBROWSER)
+                     [&window](quint32 message, const QByteArray& data) {
+                         if (message == WM_APP_IMAGEBROWSER) {
+                             const QString folder = folderFromMessage(data);
+                             if (!folder.isEmpty())
+                                 window.showFolder(folder);
                              window.bringForward();
-                         else if (message == WM_CLOSE)
+                         } else if (message == WM_CLOSE) {
                              window.close();
+                         }
                      });
     if (const std::optional<QRect> caller =
             imageBrowserOverFrame(parser.value(QString::fromUtf8(ImageBrowserOverOption).mid(2))))
